When a process dies while storing a Devstral chat template, its half-finished temporary file stays in the template directory for good. The cleanup only happens when the writing call returns, and no later call looks for what an earlier one left behind. Repeated interruptions therefore pile up hidden files that nobody owns.

A later successful materialisation in the same directory should clear away such leftovers. It must not disturb another writer that is still at work there, must leave files of any other name alone, and must not fail because the tidying failed. A refused call should still not tidy anything.

WriteTemplate creates its temporary file with mkostemp under the pattern ".template-XXXXXX" in the template directory, fills it, syncs it and moves it to the target. The only thing that removes the temporary name is the destructor of the local Cleanup struct. That works for every ordinary return, but a destructor does not run when the process is killed or the machine loses power. The comment above the function says the temporary file never outlives the call, and in those cases that is not true.

Nothing picks the file up afterwards either. mkostemp chooses a fresh unique name each time, so a later write neither reuses nor overwrites the old one. On the calling side, materializeLlamaTemplate goes from WriteTemplate to removeLegacyTemplate and then returns the target, without looking at what else is in the directory. Each interrupted write can therefore add one more hidden file that stays there.

Take a concrete case. A process dies after mkostemp has produced /m/dev.templates/.template-a1B2c3 and before the rename. With the present code, the next call writes under another unique name, moves that file to its template-<sha256>.jinja target and returns the path, while .template-a1B2c3 remains. With the new code the same call returns the same path, and .template-a1B2c3 is gone by the time it returns.

The hard part is telling a leftover from a file that another process or thread is writing at this moment. The function already expects concurrent writers, since it handles EEXIST from the rename as a lost race. Deleting every matching name would pull the temporary file out from under such a writer, whose rename would then fail with ENOENT.

An age limit is the obvious shortcut, but any number I choose is a guess: too short hurts a slow writer, too long keeps leftovers around, and both depend on the clock. An flock on the temporary file answers the actual question. The kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process, so a matching file whose lock can be taken has no writer that holds it. flock also belongs to the open file description, so it separates two threads of one process as well as two processes.

The base library offers RemoveAtomicWriteLeftovers, which sounds close. It is documented for files under WriteFileAtomic's own naming, though, and that writer renames over its target. Here the rename must not replace anything, and the loser of a race compares the winner's content. I keep this write path and give it its own cleanup, so neither the no-replace rule nor the file names change.

The lock only helps if it covers the whole life of the temporary name. At present the descriptor is closed before RenameNoReplace, which would leave a short window in which a finished temporary file looks abandoned. I therefore keep the descriptor open across the rename, and the explicit close check goes away. What that check could report is covered by the fsync just before it, which still has to succeed before the file is moved, so a write failure is still noticed before the target exists.

There is one more window, between mkostemp and flock, when the file exists but is not yet locked. A concurrent sweep can lock and unlink it there. So Create takes the lock with a blocking flock, which waits at most for a sweep to finish its few system calls, and then checks st_nlink with fstat. If the count is 0, the name has been swept, and Create starts again with a new one. Once the writer holds the lock, no sweep can remove the file, so one check is enough.

The sweep has the mirror-image race. It may open a temporary file whose writer then renames it to the target and closes it, after which the sweep gets the lock on what is now the stored template. For that reason RemoveIfStale compares the device and inode behind the name with the descriptor it has locked, and only then unlinks. After the rename the temporary name no longer exists, lstat fails, and nothing is removed. Two sweeps that meet on one leftover are handled by the same check.

What counts as a leftover should be narrow. The name must be the prefix plus exactly six letters or digits, which is the shape mkostemp produces, and the item must be a regular file owned by the effective user. So template-<sha256>.jinja, .template-notes.txt, and a directory or symbolic link with a matching name all stay. The file is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block the call.

Placement matters because the header promises that a refusal changes nothing on disk. I run the sweep at the very end of materializeLlamaTemplate, after the stored copy is in place and the legacy copy has been removed. A call that returns an error earlier never reaches it. A call that finds the template already stored does reach it, which is useful because leftovers can sit beside a good target. managed_llama.cc obtains its template path through llamaTemplateForContext, so it gets this without any change.

Failures of the sweep are ignored. The target is already correct at that point, and a server should not be denied its template because a directory cannot be listed or an old file cannot be unlinked; the next successful call tries again. The same reasoning applies to a file system without flock. The writer goes on without the lock, as it does today, and a sweep that cannot take a lock removes nothing. One limit remains: a writer built before this change takes no lock, so its temporary file could be swept if it runs at the same moment. Its call would then return an error and succeed when repeated, which I accept for so brief an overlap.

For structure, the local Cleanup struct becomes a small class, TemporaryTemplate, which owns both the name and the descriptor. Its destructor body unlinks the name before the descriptor member closes, so the lock is still held during the unlink. The prefix and the unique part become constants shared by the creator and the name check, so the two cannot drift apart. The header comment of the source file also gains a mention of the new last step.

A test should plant .template-a1B2c3 beside the target, call materializeLlamaTemplate, and expect the usual path with the planted file gone, both when the template is new and when it is already stored. A second case should hold an flock on the planted file through its own descriptor, expect it to survive the call, then release the lock and expect the next call to remove it. Further cases should keep names of another length, a directory and a symbolic link with a matching name, and the planted file itself when the call is refused for a content mismatch. Several threads materialising the same text at once should all still get the same path.

@@ -6,16 +6,20 @@
  * extended contexts, the base with its alternation check replaced by a compiled block.
  * materializeLlamaTemplate stores the chosen text under a content-derived name in a directory
  * beside the model directory, checks any existing copy and then removes a same-named copy inside
- * the model directory.
+ * the model directory. Last, it clears away temporary files that writers cut short left beside the
+ * stored templates; a file lock tells them from those of writers still at work.
  */
 #include "adapters/llama_models.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fd.h"
@@ -32,10 +36,24 @@
 
 base::Error Msg(const char* text) { return base::NewError(text); }
 
+// flock, tried again when a signal interrupts it; true when the lock is held.
+bool LockFile(int fd, int how) {
+  int got;
+  do {
+    got = ::flock(fd, how);
+  } while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Lines bounding the replaced span: the splice keeps text up to the first marker and from the
 // second marker on.
 constexpr std::string_view kAlternationMarker = "{#- Checks for alternating user/assistant messages. #}";
 constexpr std::string_view kConversationMarker = "{#- Handle conversation messages. #}";
+
+// A temporary file's name: the prefix, then the letters and digits mkostemp puts in place of the
+// unique part.
+constexpr std::string_view kTemporaryPrefix = ".template-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
 
 // Every position of `marker` in text; a marker repeated anywhere, even
 // inside another line, makes the boundary ambiguous.
@@ -48,6 +66,16 @@
   return at;
 }
 
+// Whether name has exactly the form TemporaryTemplate gives its files.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view unique = name.substr(kTemporaryPrefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // The template matches what is at path: one byte more is read, so a longer
 // file never matches. What replaced the file since it was looked at (a link,
 // a FIFO) is refused, never followed or waited on.
@@ -57,31 +85,70 @@
   return *got == tmpl;
 }
 
+// A temporary file of one writer. The open descriptor holds the file's lock,
+// which tells RemoveStaleTemporaries that the writer is still at work; the
+// system drops the lock when the process ends, however it ends.
+class TemporaryTemplate {
+ public:
+  TemporaryTemplate() = default;
+  TemporaryTemplate(const TemporaryTemplate&) = delete;
+  TemporaryTemplate& operator=(const TemporaryTemplate&) = delete;
+  // The name goes first, while the lock is still held; fd_ closes after this body.
+  ~TemporaryTemplate() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in dir and locks it.
+  base::Error Create(const std::string& dir);
+  // The file has been moved elsewhere: its temporary name is no longer ours to unlink.
+  void Disarm() { path_.clear(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  base::UniqueFd fd_;
+};
+
+base::Error TemporaryTemplate::Create(const std::string& dir) {
+  for (;;) {
+    std::string name = dir + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryUnique);
+    // mkostemp creates the file exclusively under a unique name, so concurrent writers never share
+    // a temporary file.
+    base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return base::ErrnoError("create", dir, errno);
+    path_ = std::move(name);
+    fd_ = std::move(fd);
+    // Waits at most for a sweep that is looking at the file. Where the file system has no locks,
+    // a sweep gets none either and removes nothing, so the write goes on without one.
+    (void)LockFile(fd_.get(), LOCK_EX);
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return base::ErrnoError("stat", path_, errno);
+    if (st.st_nlink > 0) return nullptr;
+    // A sweep took the file for a leftover before it was locked: start again under a new name.
+    path_.clear();
+  }
+}
+
 // Writes tmpl to a temporary file in dir, synced, and moves it to target
-// without replacing anything; the temporary file never outlives the call.
+// without replacing anything. No return leaves the temporary name behind; a
+// process that dies in here leaves it to RemoveStaleTemporaries.
 base::Error WriteTemplate(const std::string& dir, const std::string& target, const std::string& tmpl) {
-  std::string tmp = dir + "/.template-XXXXXX";
-  // mkostemp creates the file exclusively under a unique name, so concurrent writers never share a
-  // temporary file.
-  base::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return base::ErrnoError("create", dir, errno);
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } cleanup{tmp};
+  TemporaryTemplate tmp;
+  if (auto e = tmp.Create(dir)) return e;
   // Narrowed to 0600 before any content is written.
-  if (::fchmod(fd.get(), 0600) != 0) return base::ErrnoError("chmod", tmp, errno);
-  if (auto e = base::WriteAll(fd.get(), tmpl, tmp)) return e;
+  if (::fchmod(tmp.fd(), 0600) != 0) return base::ErrnoError("chmod", tmp.path(), errno);
+  if (auto e = base::WriteAll(tmp.fd(), tmpl, tmp.path())) return e;
   // Synced before the rename so target never names a file whose data is not yet stored.
-  if (::fsync(fd.get()) != 0) return base::ErrnoError("sync", tmp, errno);
-  if (::close(fd.release()) != 0) return base::ErrnoError("close", tmp, errno);
-  base::Error moved = platform::RenameNoReplace(tmp, target);
+  if (::fsync(tmp.fd()) != 0) return base::ErrnoError("sync", tmp.path(), errno);
+  // The descriptor stays open across the rename: closing it would drop the lock while the
+  // temporary name still exists.
+  base::Error moved = platform::RenameNoReplace(tmp.path(), target);
   // The file now lives under target, so the cleanup is disarmed and must not unlink the temporary
   // name.
   if (!moved) {
-    cleanup.path.clear();
+    tmp.Disarm();
     return nullptr;
   }
   // Failures other than an existing target are returned as they are, and the temporary file is
@@ -91,6 +158,37 @@
   auto same = SameContent(target, tmpl);
   if (!same.ok()) return same.error();
   return *same ? nullptr : Msg("compiled template integrity mismatch");
+}
+
+// Unlinks the temporary file at path when it is a regular file of ours that
+// no running writer has locked; anything else stays.
+void RemoveIfStale(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return;
+  struct stat held;
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return;
+  if (!LockFile(fd.get(), LOCK_EX | LOCK_NB)) return;
+  // Its writer may have moved the file to its target between the open and the lock, so the name
+  // must still lead to the file that is locked.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the temporary files that writers cut short left in dir. Failures
+// are ignored: the stored templates do not depend on it, and the next call
+// tries again.
+void RemoveStaleTemporaries(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  // Listed in full first, so nothing is unlinked while the directory is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) RemoveIfStale(dir + "/" + name);
 }
 
 }  // namespace
@@ -281,6 +379,8 @@
   }
   // The copy inside dir is removed only after the stored copy is in place.
   if (auto e = removeLegacyTemplate(legacy)) return e;
+  // Last of all, so that a call refused above tidies nothing.
+  RemoveStaleTemporaries(templates);
   return target;
 }
 
